RunPrintJob does the whole print in one long body: rendering, choosing the printer, checking for the helper, preparing the temporary files, running the helper and reading its answer. Every failing return has to name the right phase by hand, and the clean-up of the temporary files depends on where a variable is declared in the middle of it. That makes the function risky to extend. Please restructure it so that its stages can be read separately and the phase is decided in one place. Results, messages, the order of the checks and the clean-up must stay as they are, including a failure whose message is empty.

RunPrintJob currently carries the print from job.Render to the helper's exit code in a single body. Along the way it keeps the image, the printer name, the two paths, the TTempFiles object, the give-up function and the process result in one scope. A reader who wants to know only how the helper's answer is interpreted has to work through everything before it to see which of those locals still matter.

The phase is the first thing that suffers. The fail lambda takes the phase as an argument, so each failing return chooses between kImagePhase and kSendPhase. The rule behind the choice is simple: everything up to the printer lookup is kImagePhase, and everything from the helper check onwards is kSendPhase. No line states that rule, though. A new check placed near the boundary could easily get the wrong constant, and the compiler would not object.

The second weak point is the lifetime of the temporary files. TTempFiles is declared halfway down, with a comment explaining that its destructor must run after the helper's error text has been read. That is correct today, but it depends on nobody moving the declaration into a narrower scope. I prefer the object to live in a short outer function, where its scope visibly covers every stage that uses it.

I therefore divide the body into three steps that follow the existing order. PrepareImage renders, checks the size and looks up the printer. PrepareHelper checks that the helper is a file, clears a stale error file and saves the image. AskHelper runs the helper and turns the outcome into success or a message. RunPrintJob then only sequences them and names the phase.

The main design question is how a step reports failure. The saving code already suggests one convention: SaveNewBmp returns a QString, and the caller treats an empty one as success. It is tempting to give the new steps the same shape, but that would be wrong here, because a failed print can legitimately have an empty message.

Suppose the helper exits with code 3 and leaves an error file that exists but is empty. The present code calls ReadHelperErrorText, which presumably answers TErrorFileRead::Read with an empty text, and then returns fail(kSendPhase, text). The result has Failed set to true, the send phase and an empty Message. If a step returned that text and emptiness meant success, the same print would be reported as having worked. An exception whose what() is empty would be lost in the same way.

So each step returns a bool and writes its text through a QString reference. In the example above, AskHelper calls Fail(message, text), which stores the empty string and returns false. RunPrintJob sees false, sets Phase to kSendPhase and derives Failed from the phase, which is never empty after a failure. The caller gets exactly what it gets now. The comment above Fail records why the return value alone decides, since somebody may otherwise want to simplify the steps into string-returning functions.

The case of no chosen printer shows the other phase. With two printers and a PrinterIndex of -1, the present code returns kImagePhase with the message 印刷先プリンターを取得できません。 before any file is made. In the new form PrepareImage returns false with that message, the else branch is not entered, and so neither PrepareHelper nor AskHelper runs. RunPrintJob sets kImagePhase, and the TTempFiles object is destroyed with nothing recorded in it.

The order of the checks matters because it determines which failure the user sees when several things are wrong at once. An image without size is still reported before a missing printer, and a missing printer before a missing helper. It could be argued that checking the printer before an expensive rendering would be better, but that would change the reported message in combined cases, so I leave it alone. The clock is also still read only after the helper has been found.

TTempFiles moves to RunPrintJob and is passed by reference. PrepareHelper hands it to SaveNewBmp and then sets files.Error, just as the present code does, so a job that fails while saving still has no error path recorded. Declaring the object earlier than today is harmless, since it has nothing to remove until a path is stored in it. Its destructor runs when RunPrintJob returns, and by then AskHelper has finished reading the error text.

Because files already records both paths, AskHelper needs no separate path parameters. It passes files.Image and files.Error to RunProcessAndWait and uses files.Error again for ReadHelperErrorText. This relies on SaveNewBmp storing the path it was given once it has created the file, which its signature and the comments about the clean-up suggest and which I still check. AskHelper takes the object as const, so the step that reads the answer cannot alter what will be cleaned up.

I keep SaveNewBmp's own string convention. Its messages come from the file or the image writer, and PrepareHelper translates the result into the bool form at the one call. Changing it would widen the work without making the sequence in RunPrintJob any clearer. I also considered a class holding the job's state with one method per step, but three functions with explicit parameters show better what each step needs, and they fit the free functions already used here.

No caller has to change. MainOutput.cpp and the print tests call RunPrintJob with a TPrintJob and use the returned TPrintResult, and both types stay as the header declares them. The steps sit in an unnamed namespace, so nothing new becomes visible to other files. The time limit still starts when the give-up function is built, which remains after the image has been saved, so slow rendering does not eat into the helper's time.

The tests should pin down the results at the boundaries between the steps. A helper that exits with a non-zero code and leaves an empty error file must give Failed with the send phase and an empty Message. A helper that exits with 3 and leaves no error file must give 印刷補助プログラムが終了コード3で失敗しました。 A PrinterIndex of -1 together with a missing helper must report the image phase, and a successful run must return an empty Phase and Message. In the cases where the image was saved, the temporary folder should contain neither of the job's files afterwards.

@@ -94,34 +94,42 @@
   }
 }
 
-TPrintResult RunPrintJob(const TPrintJob& job) {
-  TPrintResult result;
-  auto fail = [&](const QString& phase, const QString& message) {
-    result.Failed = true;
-    result.Phase = phase;
-    result.Message = message;
-    return result;
-  };
-
-  TBitmap image;
+namespace {
+// The steps of a job follow, in the order RunPrintJob takes them. A step returns false when it
+// fails and puts the text for the user into message. That text can be empty, for instance when the
+// helper leaves an empty error file, so the return value alone tells failure from success.
+
+// Ends a step as failed: return Fail(message, text).
+bool Fail(QString& message, const QString& text) {
+  message = text;
+  return false;
+}
+
+// Makes the map image and looks up the name of the chosen printer.
+bool PrepareImage(const TPrintJob& job, TBitmap& image, QString& printer, QString& message) {
   QString failure;
   // Rendering can fail in three ways: an exception, a message, or an empty image without a
   // message, which the size test below catches.
   try {
     image = job.Render(failure);
   } catch (const std::exception& e) {
-    return fail(kImagePhase, QString::fromLocal8Bit(e.what()));
-  }
-  if (!failure.isEmpty()) return fail(kImagePhase, failure);
+    return Fail(message, QString::fromLocal8Bit(e.what()));
+  }
+  if (!failure.isEmpty()) return Fail(message, failure);
   if (image.Width() < 1 || image.Height() < 1)
-    return fail(kImagePhase, QStringLiteral("印刷画像のサイズが無効です。"));
+    return Fail(message, QStringLiteral("印刷画像のサイズが無効です。"));
   // The default index of -1 also ends here, before any file is made.
   if (job.PrinterIndex < 0 || job.PrinterIndex >= job.Printers.size())
-    return fail(kImagePhase, QStringLiteral("印刷先プリンターを取得できません。"));
-
-  const QString printer = job.Printers.at(job.PrinterIndex);
+    return Fail(message, QStringLiteral("印刷先プリンターを取得できません。"));
+  printer = job.Printers.at(job.PrinterIndex);
+  return true;
+}
+
+// Checks that the helper is there and prepares what it is given: the saved image and a free path
+// for its error text. On success files holds both paths.
+bool PrepareHelper(const TPrintJob& job, const TBitmap& image, TTempFiles& files, QString& message) {
   if (!QFileInfo(job.HelperPath).isFile())
-    return fail(kSendPhase, QStringLiteral("印刷補助プログラムが見つかりません: ") + job.HelperPath);
+    return Fail(message, QStringLiteral("印刷補助プログラムが見つかりません: ") + job.HelperPath);
 
   const QString base = PrintFileBase(job.TempDir, job.Now(), job.ProcessId);
   const QString imagePath = QDir::toNativeSeparators(base + QStringLiteral(".bmp"));
@@ -130,16 +138,17 @@
   if (PathTaken(errorPath)) {
     QFile stale(errorPath);
     // A folder at this path cannot be removed this way, so the job stops before writing the image.
-    if (!stale.remove()) return fail(kSendPhase, stale.errorString());
-  }
-
-  // Declared ahead of the saving so that its destructor runs on every later return, after the
-  // helper's error text has been read.
-  TTempFiles files;
+    if (!stale.remove()) return Fail(message, stale.errorString());
+  }
+
   const QString saveError = SaveNewBmp(image, imagePath, files);
-  if (!saveError.isEmpty()) return fail(kSendPhase, saveError);
+  if (!saveError.isEmpty()) return Fail(message, saveError);
   files.Error = errorPath;
-
+  return true;
+}
+
+// Runs the helper on the saved image and takes its answer; only exit code 0 is a success.
+bool AskHelper(const TPrintJob& job, const QString& printer, const TTempFiles& files, QString& message) {
   TGiveUp giveUp = job.GiveUp;
   // The caller's own GiveUp takes precedence over the time limit. With neither, that is a negative
   // TimeLimitMs, giveUp stays empty. The deadline is captured by value because it goes out of
@@ -148,31 +157,51 @@
     const QDeadlineTimer deadline(job.TimeLimitMs);
     giveUp = [deadline] { return deadline.hasExpired(); };
   }
-  const TProcessResult run = RunProcessAndWait(job.HelperPath, {imagePath, printer, errorPath},
+  const TProcessResult run = RunProcessAndWait(job.HelperPath, {files.Image, printer, files.Error},
                                                QFileInfo(job.HelperPath).absolutePath(), giveUp);
   switch (run.Outcome) {
     case TProcessOutcome::NotStarted:
     case TProcessOutcome::WaitFailed:
-      return fail(kSendPhase, run.Error);
+      return Fail(message, run.Error);
     case TProcessOutcome::TimedOut:
       // The limit is shown in whole seconds: the default of 300,000 ms reads as 300.
-      return fail(
-          kSendPhase,
+      return Fail(
+          message,
           QStringLiteral("印刷補助プログラムが%1秒以内に終了しませんでした。").arg(job.TimeLimitMs / 1000));
     case TProcessOutcome::Exited:
       break;
   }
-  if (run.ExitCode == 0) return result;
+  if (run.ExitCode == 0) return true;
   QString text;
   // When the error file exists but cannot be read, text holds the reason for that, and it is shown
   // in place of the helper's words.
-  switch (ReadHelperErrorText(errorPath, text)) {
+  switch (ReadHelperErrorText(files.Error, text)) {
     case TErrorFileRead::Read:
     case TErrorFileRead::Failed:
-      return fail(kSendPhase, text);
+      return Fail(message, text);
     case TErrorFileRead::NotAFile:
       break;
   }
-  return fail(kSendPhase,
+  return Fail(message,
               QStringLiteral("印刷補助プログラムが終了コード%1で失敗しました。").arg(run.ExitCode));
 }
+}  // namespace
+
+TPrintResult RunPrintJob(const TPrintJob& job) {
+  TPrintResult result;
+  TBitmap image;
+  QString printer;
+  // Lives as long as the job: its destructor removes the files on return, after AskHelper has read
+  // the helper's error text.
+  TTempFiles files;
+  // Everything up to the choice of the printer counts as making the image, the rest as sending it.
+  if (!PrepareImage(job, image, printer, result.Message)) {
+    result.Phase = kImagePhase;
+  } else if (!PrepareHelper(job, image, files, result.Message) ||
+             !AskHelper(job, printer, files, result.Message)) {
+    result.Phase = kSendPhase;
+  }
+  // Not taken from Message, which can be empty after a failure.
+  result.Failed = !result.Phase.isEmpty();
+  return result;
+}
